The street-file verifier tests judge each address once and stop there. Nothing checks that an address which comes back as passed or suggested passes when it is handed in again, although that form may be stored. IsSamePlace is untested, and so are the points that the tables are read at the first address and then kept, that a missing table makes the verifier unavailable, and that several faulty rows are reported together. Please cover these, along with the ends of number ranges, Oakhaven's county and ZIPs, and an unknown plus-four. Keep the existing checks; the verifier itself must not change.

The fixture's Verdict helper calls Verify once, turns the result into one line of text and returns it. That is a good way to compare kind and address together, but it says nothing about the address that comes back. AddressVerdict describes a passed address as standardised and as what may be stored, and a suggested one as the address that is near enough. Both descriptions imply that the returned form is itself an address the post delivers to.

If standardising were not stable, the present tests could miss it. A street might be written in a form that the verifier then reads differently, for example because a leading ST or a trailing direction is taken for something else. The first call would still give the expected text, and a person who accepts the suggestion would be told on the next check that it is wrong. That is the most valuable gap to close, because it concerns every passed or suggested address that the tests already use.

I put this check into Verdict rather than into a separate test with its own list. Every call that yields a passed or suggested address then gets the second look, and so does any case that is added later. A separate list would repeat the addresses and would soon fall behind. The cost is one more lookup per case, which is small because the verifier keeps its tables after the first read.

The second call must give kPassed even when the first gave kSuggested. I compare the two addresses through their text, which leaves out the county code and county name. StreetFileVerifier promises that the county makes no difference to passing, but I find no equally clear promise that a suggestion already carries the county. Comparing the whole struct there would assert more than I can justify. In the demo test, only passed addresses are checked again, so whole-struct equality is fair in that place.

For a concrete case, take 1200 DEPOT ST in HARTSFIELD. Today Verdict produces "passed: 1200 DEPOT ST, , HARTSFIELD KV 883120431" and returns. With the change it returns the same string, but first it hands in line1 "1200 DEPOT ST" with zip "883120431" and expects kPassed and the text "1200 DEPOT ST, , HARTSFIELD KV 883120431". The expected strings in the existing cases therefore do not have to move.

An unknown verdict returns before the second call, so the distinction between "unknown" and "unknown with an address" stays as it is. Moving the formatting into Written also lets the failure message name the address that did not pass again. Without that, a failure inside a helper that many cases share would be hard to place.

IsSamePlace is the other public operation, and its contract is that capitals, punctuation, abbreviations and a plus-four do not matter, and that it looks nothing up. The new cases use exactly those differences for the true answers. For the false answers I choose another house number, a transposed street name, another suffix, a box and another town. I leave out a unit on one side only and two conflicting plus-fours, because the contract does not clearly settle them.

I ask IsSamePlace in both orders through a small fixture helper, since a question about two addresses should not depend on which one comes first. To show that it needs no tables, I construct a verifier on a folder that does not exist and ask it there. It also has to recognise a street that no table knows when only the capitals differ. If someone later made the comparison depend on the street file, this case would probably fail with kUnavailable at once.

The next group concerns when the tables are read. The class promises to read them at the first address and to keep them. The fixture's verifier_ already exists when a test body starts, so a test can replace both tables before asking anything. With plus-four 0999 in the new row, the first answer must end in 883120999. After both files are removed, the second answer must be the same. Replacing the cities as well keeps the two tables consistent with each other, so the case does not rest on how a city without ranges is treated.

The existing case for a faulty table writes one row with KIND X and looks for "line 2, column KIND". A reader that gave up at the first fault would satisfy it, although the contract says that all faults are reported. I write a faulty row, a good Depot row and another faulty row. Because the headings are line 1, the faults stand on lines 2 and 4. The present check for line 2 stays, and the description must now also contain "line 4, column KIND" and the table's name, ranges.tsv.

A missing table deserves its own case, because the table reader reports an unreadable file as kNotFound while the verifier promises kUnavailable. The kind therefore has to be translated on the way up, and callers that decide by kind depend on it. I move each table aside in turn and put it back afterwards, so each round lacks exactly one of them. I assert only the kind here, because the wording for this situation is not spelled out.

Range ends are where an off-by-one mistake would sit. The default tables give Depot St the even numbers 1000 to 1200 and the odd numbers 1001 to 1199, so 1000 must yield 0431, while 1001 and 1199 must yield 0430. Boxes 1 and 999 must yield 0001 and 0999, which also pins down the zero padding at its extreme. I keep to numbers inside the ranges, because what is suggested just outside them depends on rules about nearness that deserve their own discussion.

The ambiguous cases become sharper with a positive counterpart. "12 Quarry Dr" being unknown means more when "12 Quarry Ln" passes with 5555, and the Birch Ave case without a ZIP means more when 89214 and 89215 each pass with their own plus-four, 1237 and 1236. Otherwise "unknown" could simply mean that the row was never loaded. In the same spirit, an address in Oakhaven must bring county 22, so a constant county of 13 would no longer satisfy the county test. Quarry Rd without a plus-four must come back with the five digits alone.

In the demo test, the running count stays, and each address that passes is checked again, this time with the county included. The expectation against VRFY_CD comes first, so an address that wrongly fails is still reported before the loop moves on. Only tests and fixture helpers change. The new expectations rest on the documented contract and the table rows, and the whole suite still has to be run to confirm them against the verifier.

@@ -2,9 +2,11 @@
  * Tests the street-file verifier against the small city and range tables that StreetWorld writes,
  * and the demo street file. Verdict turns each AddressVerdict into one line of text, so a single
  * string comparison checks the kind, all five address fields and the ZIP+4 together. The verifier
- * is built from Folder() once per test. Tests that rewrite a table first build a new verifier of
- * their own. The cases cover three outcomes: passing input that differs only in form, suggesting
- * the single near address, and giving no verdict when several or none are near.
+ * is built from Folder() once per test and reads the tables at the first address. The cases cover
+ * three outcomes: passing input that differs only in form, suggesting the single near address, and
+ * giving no verdict when several or none are near. Every passed or suggested address that Verdict
+ * turns into text is verified once more, since it has to pass as it stands. Further cases cover
+ * IsSamePlace, which needs no tables, and tables that are wrong, missing or replaced.
  */
 #include "postal/street_file_verifier.h"
 
@@ -23,6 +25,12 @@
 // Fixture whose verifier reads the tables that the StreetWorld constructor has already written.
 class StreetFileVerifierTest : public StreetWorld {
  protected:
+  /// "1200 DEPOT ST, , HARTSFIELD KV 883120431": all but the county.
+  static std::string Written(const PostalAddress& address) {
+    // An empty line2 leaves ", , " between line1 and the city, which is why the expected strings
+    // contain that gap.
+    return address.line1 + ", " + address.line2 + ", " + address.city + " " + address.state + " " + address.zip;
+  }
   /// "passed: 1200 DEPOT ST, , HARTSFIELD KV 883120431".
   std::string Verdict(const PostalAddress& address) {
     // The tests expect a suggestion only when exactly one address of the file is near enough;
@@ -32,16 +40,27 @@
     // when an unknown verdict leaks a candidate.
     if (verdict.kind == Kind::kUnknown)
       return verdict.address == PostalAddress() ? "unknown" : "unknown with an address";
-    const auto& found = verdict.address;
-    // An empty line2 leaves ", , " between line1 and the city, which is why the expected strings
-    // contain that gap.
-    return (verdict.kind == Kind::kPassed ? "passed: " : "suggested: ") + found.line1 + ", " + found.line2 +
-           ", " + found.city + " " + found.state + " " + found.zip;
-  }
-  std::string InHartsfield(const char* line1, const char* line2 = "") {
+    const auto written = Written(verdict.address);
+    // A passed address may be stored and a suggested one taken over. Either way it is handed in
+    // again as it stands, and then it has to pass without a further change.
+    const auto again = verifier_.Verify(verdict.address);
+    EXPECT_EQ(again.kind, Kind::kPassed) << written;
+    EXPECT_EQ(Written(again.address), written);
+    return (verdict.kind == Kind::kPassed ? "passed: " : "suggested: ") + written;
+  }
+  static PostalAddress HartsfieldAddress(const char* line1, const char* line2 = "", const char* zip = "88312") {
     // The two trailing fields are the county code and county name, which the verifier fills in
     // itself (see TheCountyComesWithWhatPasses).
-    return Verdict({line1, line2, "Hartsfield", "KV", "88312", "", ""});
+    return {line1, line2, "Hartsfield", "KV", zip, "", ""};
+  }
+  std::string InHartsfield(const char* line1, const char* line2 = "") {
+    return Verdict(HartsfieldAddress(line1, line2));
+  }
+  /// Asks both ways round: which of the two comes first must not matter.
+  bool IsSamePlace(const PostalAddress& one, const PostalAddress& other) const {
+    const bool is_same = verifier_.IsSamePlace(one, other);
+    EXPECT_EQ(verifier_.IsSamePlace(other, one), is_same) << Written(one) << " and " << Written(other);
+    return is_same;
   }
 
   // Members are initialised after the base constructor, so the verifier sees cities.tsv and
@@ -83,6 +102,11 @@
       verifier_.Verify({"1200 Depot St", "", "Hartsfield", "KV", "88312", "99", "Elsewhere"}).address;
   EXPECT_EQ(found.county_code, "13");
   EXPECT_EQ(found.county, "Hartsfield");
+  // Oakhaven lies in another county, and here none is given.
+  const auto other = verifier_.Verify({"12 Birch Ave", "", "Oakhaven", "KV", "89214", "", ""});
+  EXPECT_EQ(other.kind, Kind::kPassed);
+  EXPECT_EQ(other.address.county_code, "22");
+  EXPECT_EQ(other.address.county, "Oakhaven");
 }
 
 TEST_F(StreetFileVerifierTest, KeepsAPlusFourThatTheFileDoesNotKnow) {
@@ -90,6 +114,8 @@
   // dropped.
   EXPECT_EQ(Verdict({"12 Quarry Rd", "", "Hartsfield", "KV", "883124321", "", ""}),
             "passed: 12 QUARRY RD, , HARTSFIELD KV 883124321");
+  // Where none was given either, the ZIP stays at its five digits.
+  EXPECT_EQ(InHartsfield("12 Quarry Rd"), "passed: 12 QUARRY RD, , HARTSFIELD KV 88312");
 }
 
 TEST_F(StreetFileVerifierTest, SuggestsTheOneAddressThatIsNear) {
@@ -122,6 +148,24 @@
   EXPECT_EQ(InHartsfield("12 Spring Lake"), "suggested: 12 SPRING LAKE DR, , HARTSFIELD KV 883128888");
 }
 
+TEST_F(StreetFileVerifierTest, BothEndsOfARangeBelongToIt) {
+  // Depot St has its even numbers from 1000 to 1200 and its odd ones from 1001 to 1199, each side
+  // with a plus-four of its own. A box gives its own number as the plus-four, filled up with zeros.
+  for (const auto& [line, verdict] : {
+           std::pair{"1000 Depot St", "passed: 1000 DEPOT ST, , HARTSFIELD KV 883120431"},
+           {"1001 Depot St", "passed: 1001 DEPOT ST, , HARTSFIELD KV 883120430"},
+           {"1199 Depot St", "passed: 1199 DEPOT ST, , HARTSFIELD KV 883120430"},
+           {"2 Saint Clair Ave", "passed: 2 SAINT CLAIR AVE, , HARTSFIELD KV 883123333"},
+           {"98 Saint Clair Ave", "passed: 98 SAINT CLAIR AVE, , HARTSFIELD KV 883123333"},
+           {"PO Box 1", "passed: PO BOX 1, , HARTSFIELD KV 883120001"},
+           {"PO Box 999", "passed: PO BOX 999, , HARTSFIELD KV 883120999"},
+           {"RR 2 Box 1", "passed: RR 2 BOX 1, , HARTSFIELD KV 883120001"},
+           {"RR 2 Box 90", "passed: RR 2 BOX 90, , HARTSFIELD KV 883120090"},
+       }) {
+    EXPECT_EQ(InHartsfield(line), verdict) << line;
+  }
+}
+
 TEST_F(StreetFileVerifierTest, ANumberOnTheOtherSideBecomesTheOnlyNeighbour) {
   // S Lantern Ave covers only odd numbers 101 to 199; 100 is even and below the range, and 101 is
   // its single nearest number.
@@ -138,8 +182,14 @@
   // equally near streets.
   EXPECT_EQ(InHartsfield("12 Quarry"), "unknown");  // Rd or Ln
   EXPECT_EQ(InHartsfield("12 Quarry Dr"), "unknown");
+  EXPECT_EQ(InHartsfield("12 Quarry Ln"), "passed: 12 QUARRY LN, , HARTSFIELD KV 883125555");
   // Without a ZIP, Oakhaven has Birch Ave in both 89214 and 89215.
   EXPECT_EQ(Verdict({"12 Birch Ave", "", "Oakhaven", "KV", "", "", ""}), "unknown");  // both zips have it
+  // With either ZIP it is one address, and each has its own plus-four.
+  EXPECT_EQ(Verdict({"12 Birch Ave", "", "Oakhaven", "KV", "89214", "", ""}),
+            "passed: 12 BIRCH AVE, , OAKHAVEN KV 892141237");
+  EXPECT_EQ(Verdict({"12 Birch Ave", "", "Oakhaven", "KV", "89215", "", ""}),
+            "passed: 12 BIRCH AVE, , OAKHAVEN KV 892151236");
   // Only N Lantern Ave (1 to 99) covers 51, so the missing direction is resolved.
   EXPECT_EQ(InHartsfield("51 Lantern Ave"), "suggested: 51 N LANTERN AVE, , HARTSFIELD KV 883121111");
   // A street line that the file does not know, combined with a known PO box in line2, is expected
@@ -199,15 +249,70 @@
 }
 
 TEST_F(StreetFileVerifierTest, WithoutAGoodStreetFileNoVerdictIsGiven) {
-  WriteRanges("88312 X - - - - - - - -\n");
+  // The headings are line 1, so the two wrong rows are lines 2 and 4, with a good one between them.
+  WriteRanges(
+      "88312 X - - - - - - - -\n"
+      "88312 S - Depot St - 1000 1200 E 0431\n"
+      "88312 X - - - - - - - -\n");
   try {
     // The failure may come from the constructor or from Verify; both run inside the try.
     StreetFileVerifier(Folder()).Verify({});
     FAIL();
   } catch (const platform::Failure& failure) {
     EXPECT_EQ(failure.kind(), platform::Failure::Kind::kUnavailable);
-    EXPECT_NE(failure.description().find("line 2, column KIND"), std::string::npos);
-  }
+    // All faults are told at once, not the first alone.
+    for (const auto* part : {"ranges.tsv", "line 2, column KIND", "line 4, column KIND"})
+      EXPECT_NE(failure.description().find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(StreetFileVerifierTest, WithoutEitherTableNoVerdictIsGiven) {
+  for (const auto* table : {"cities.tsv", "ranges.tsv"}) {
+    // Moved away for this round only, so that the other table is there each time.
+    const auto aside = Folder() / "aside";
+    std::filesystem::rename(Folder() / table, aside);
+    try {
+      StreetFileVerifier(Folder()).Verify(HartsfieldAddress("1200 Depot St"));
+      ADD_FAILURE() << table;
+    } catch (const platform::Failure& failure) {
+      EXPECT_EQ(failure.kind(), platform::Failure::Kind::kUnavailable) << table;
+    }
+    std::filesystem::rename(aside, Folder() / table);
+  }
+}
+
+TEST_F(StreetFileVerifierTest, TheTablesAreReadAtTheFirstAddressAndKept) {
+  // verifier_ exists already but has judged nothing yet, so it has to see these tables.
+  WriteCities("88312 Hartsfield P KV 13 Hartsfield\n");
+  WriteRanges("88312 S - Depot St - 1000 1200 E 0999\n");
+  const std::string depot = "passed: 1200 DEPOT ST, , HARTSFIELD KV 883120999";
+  EXPECT_EQ(InHartsfield("1200 Depot St"), depot);
+  // From now on it does without the files.
+  std::filesystem::remove(Folder() / "cities.tsv");
+  std::filesystem::remove(Folder() / "ranges.tsv");
+  EXPECT_EQ(InHartsfield("1200 Depot St"), depot);
+}
+
+TEST_F(StreetFileVerifierTest, AnotherWayOfWritingIsTheSamePlace) {
+  const auto depot = HartsfieldAddress("1200 Depot St");
+  for (const auto* line : {"1200 DEPOT ST", "1200 depot street", "1200 Depot, St."})
+    EXPECT_TRUE(IsSamePlace(depot, HartsfieldAddress(line))) << line;
+  for (const auto* zip : {"883120431", "88312-0431"})
+    EXPECT_TRUE(IsSamePlace(depot, HartsfieldAddress("1200 Depot St", "", zip))) << zip;
+  // What Verify would merely suggest is another place, and so is what it would pass elsewhere.
+  for (const auto* line : {"1202 Depot St", "1200 Dpeot St", "1200 Depot Ave", "PO Box 118"})
+    EXPECT_FALSE(IsSamePlace(depot, HartsfieldAddress(line))) << line;
+  EXPECT_FALSE(IsSamePlace(depot, {"1200 Depot St", "", "Oakhaven", "KV", "89214", "", ""}));
+}
+
+TEST_F(StreetFileVerifierTest, TheSamePlaceIsToldWithoutTables) {
+  // There is no such folder, so any look into the tables would fail.
+  const StreetFileVerifier verifier(Folder() / "missing");
+  const auto depot = HartsfieldAddress("1200 Depot St");
+  EXPECT_TRUE(verifier.IsSamePlace(depot, HartsfieldAddress("1200 DEPOT STREET")));
+  EXPECT_FALSE(verifier.IsSamePlace(depot, HartsfieldAddress("1202 Depot St")));
+  // Nor does the street have to be one that the post knows.
+  EXPECT_TRUE(verifier.IsSamePlace(HartsfieldAddress("12 Rue du Quai"), HartsfieldAddress("12 RUE DU QUAI")));
 }
 
 /// The customers that the demo shows have addresses of the demo's street file, but for those that are to
@@ -232,7 +337,12 @@
       // A pass is expected exactly when the demo data does not mark the address with VRFY_CD "F";
       // Place names the cell in the failure message.
       EXPECT_EQ(verdict.kind == Kind::kPassed, text("VRFY_CD") != "F") << shown.Place(row, prefix + "ADDR_1");
-      passed += verdict.kind == Kind::kPassed ? 1 : 0;
+      if (verdict.kind != Kind::kPassed) continue;
+      ++passed;
+      // The passed form is what may be stored, so it has to pass again unchanged, county included.
+      const auto again = verifier.Verify(verdict.address);
+      EXPECT_EQ(again.kind, Kind::kPassed) << shown.Place(row, prefix + "ADDR_1");
+      EXPECT_TRUE(again.address == verdict.address) << shown.Place(row, prefix + "ADDR_1");
     }
   }
   // Requires more than 25 passes, so the test cannot succeed just by every row being skipped.
